The sample wallet line of resident 10004 says only "no card", although the sample bank holds card 6222021001100055 with 1000.00 for that resident. Someone trying the wallet from the help text cannot find this card number. Please make the line name the card while still saying that none is bound. A build should also fail when the wallet lines and the sample bank's card numbers disagree.

The sample data sits in two tables kept by hand. `kWallets` has a free-text `cards` member for each resident, which the program's help prints, and `kBankCards` has the cards that the sample bank knows, each with a `holderAccount`. Nothing ties the two together, and they already disagree. The bank table gives 10004 the card 6222021001100055 with funds of 1000.00, but the wallet line of 10004 reads "no card". The line of 10002 handles the same situation better, because it gives the number of the unbound card and says that it is not bound.

The first step is to correct the text for 10004. I keep the opening words "no card", since no card is bound to that wallet, and then say that the sample bank holds 6222021001100055 for this resident. I leave the bank's name, the holder and the phone number out of the line, so it is less detailed than the one for 10002. The number is what a reader cannot guess. Balance and payment password stay at "50.00" and "246810", and the bank table itself needs no new values.

Correcting the text alone would let the next added card slip through in the same way. Generating the `cards` text from `kBankCards` looks tempting, but the lines also say which cards are verified and which are unbound, and the bank table has no member for either. Both arrays are `constexpr`, so the compiler can compare them instead. Two `static_assert` declarations after `kBankCards` do this with no cost at run time, and each has its own message, so a failure says which table to look at.

The first assertion requires each card's number to occur in the line of its `holderAccount`. With the present text, 6222021001100055 is not found in "no card", so the assertion would fail, and with the new text it holds. It also fails when the holder has no wallet line at all, because `named` then stays false. The second assertion works in the other direction. If the entry for 6222021001100044 were dropped from `kBankCards` while the line of 10003 still named it, the present code would build without complaint, and the new code stops the build.

For the second direction I slide a window of 16 characters over each line and look only at windows made entirely of digits. The eleven-digit phone number in the line of 10002 therefore never counts as a card. A run of 17 digits fails even if its first 16 are a real card, because the next window is unknown. This relies on sample card numbers having 16 digits, so I state that in the comment. The assertions already cover the agreement at build time. A run-time test could still pin down that the line of 10004 contains both "no card" and 6222021001100055.

@@ -156,7 +156,7 @@
     SampleWallet{"10001", "1286.50", "135790", "维萨银行 6222021001106789 (verified), 澄岚银行 6228480010004321 (not verified)"},
     SampleWallet{"10002", "", "", "no wallet account yet; 青禾银行 6228480010003333 not bound (周远, 13800000002)"},
     SampleWallet{"10003", "3.20", "", "维萨银行 6222021001100044 (not verified)"},
-    SampleWallet{"10004", "50.00", "246810", "no card"},
+    SampleWallet{"10004", "50.00", "246810", "no card bound; the sample bank holds 6222021001100055 for this resident"},
 };
 
 // holderAccount names the owner at the bank, which is separate from being bound to a wallet: the
@@ -168,6 +168,38 @@
     SampleBankCard{"6222021001100044", "维萨银行", "0", "10003", "300.00"},
     SampleBankCard{"6222021001100055", "维萨银行", "0", "10004", "1000.00"},
 };
+
+// The wallet lines are written by hand, so the build checks them against the bank's cards: a card
+// missing from its holder's line could not be found from the help text.
+static_assert(
+    [] {
+        for (const auto& card : kBankCards) {
+            bool named = false;
+            for (const auto& wallet : kWallets) {
+                if (wallet.account == card.holderAccount) named = wallet.cards.find(card.cardNo) != std::string_view::npos;
+            }
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a sample bank card is not named in its holder's wallet line");
+
+// The other direction: sample card numbers have 16 digits, so every run of 16 digits in a wallet
+// line has to be a card the bank knows. Phone numbers are shorter and are passed over.
+static_assert(
+    [] {
+        for (const auto& wallet : kWallets) {
+            for (std::size_t at = 0; at + 16 <= wallet.cards.size(); ++at) {
+                const std::string_view number = wallet.cards.substr(at, 16);
+                if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+                bool known = false;
+                for (const auto& card : kBankCards) known = known || card.cardNo == number;
+                if (!known) return false;
+            }
+        }
+        return true;
+    }(),
+    "a sample wallet line names a card that the sample bank does not have");
 
 }  // namespace
 
